The number formatting tests lean on hand-picked rows. Only fixed point and the four-digit exponent field are tried on random values, and fixed point only at width 0. A layout or rounding mistake between the rows could go unnoticed.

Check integer digits in all four bases, the two-digit exponent field, the normalised exponent form and fixed point at non-zero widths over many random values. Also pin values stored just below a rounding half, ties in the two-digit field, carries around exponents of 100, and negative numbers in tight normalised fields. Existing expectations must stay, and the formatters must not change.

The formatters under test have small, precise contracts: a number of digits, a width, a rounding rule, and a form of overflow. The integer test walks a table of cases and compares `c.got` with `c.expected`, and the normalised exponent test does the same with `M::MakeEFormat`. A table is good at naming edge cases, but it says nothing about inputs nobody thought of. I want the table rows to stay as documentation and to add random checks behind them.

Two tests already draw random numbers. The fixed point one compares `M::strf(x, 0, decimals)` with the `printf` text in `buf`, so it exercises the digits but always at width 0. The exponent one takes random bit patterns, formats them at width 26 and asserts that the text has 26 characters. The two-digit exponent field and `MakeEFormat` have no such sweep, and neither do the integer routines.

For the integers, the obvious idea is to read the text back with the unit's own scanners. I decide against it, because an error shared by scanner and formatter would cancel out, and how the scanners treat values with the top bit set would need checking first. The standard library already gives an independent rendering: `snprintf` for hexadecimal and octal, `std::bitset` for binary and `std::to_string` for decimal. The expected text is then the tail of that full rendering, with the digit count clamped between 1 and the length of the rendering.

Octal needs one special step, since the formatter shows only the low 24 bits. The reference therefore masks the value with `0xFFFFFF` before printing eight octal digits. For -1 the full reference is "77777777", and a digit count of 3 gives "777". In hexadecimal the same value gives "FFFFFFFF", and a count of 3 gives "FFF".

Decimal needs care with the sign. The magnitude is computed in 64 bits, because the most negative 32-bit value has no positive counterpart. A negative number whose displayed low digits are all zero raises the question of whether "-00" is the intended text, and I do not want a random test to settle that by accident. Negative values therefore always get room for at least ten digits, which is enough for any 32-bit magnitude, while non-negative values use any count from 0 to 40.

For the two-digit exponent field I could compare with `printf` in exponent notation, but `printf` rounds exact halves to even and kro rounds them away from zero, so ties would need filtering. A better reference is the four-digit form. At a width two larger it has the same number of decimals, so the two texts may differ only in the exponent. If the first two exponent digits are "00", dropping them must give the short form, and otherwise the short form must be nothing but asterisks.

Taking 1234.5 as an example, the four-digit form at width 12 is " 1.235E+0003". Removing the two zeros leaves " 1.235E+03", which is exactly what the table already expects at width 10. For 1e100 the exponent is "0100", so the expectation becomes ten asterisks. The comparison does rest on the four-digit form being right, but that form is checked separately by the test that reads its text back into the same double.

That read-back test is also worth sharpening while I rely on it. The scanner could accept a text whose parts stand in unexpected positions, and 26 characters alone do not prove the layout. I add that the first character is "-" or a blank according to the sign, that the point is at index 2, and that the "E" is at index 20. Drawing a finite double also moves into a shared helper that redraws infinities and NaN, so each of the 5000 rounds now tests a number instead of skipping some.

In the fixed point sweep I add a second assertion that uses a width from 0 to 39 and expects `buf` with blanks on its left. I derive the width from the loop counter `n` and do not take it from `rng`. An extra draw would shift the sequence and replace the numbers that the test covers today. When the width is smaller than the text, the helper adds nothing, so the assertion also proves that digits are never cut.

`MakeEFormat` gets a check by properties, not by a rebuilt string. The mantissa must begin with "0." or "-0.", have exactly the requested number of digits, and have a first digit other than zero. The whole text must be as long as the larger of the width and the space the parts need. That space is five characters for the sign place, "0." and the exponent mark with its sign, plus the digits, plus two or three exponent digits.

The value is checked by dividing `x` by the displayed power of ten and comparing the result with the displayed mantissa. A correctly rounded text is at most half a unit of the last digit away. I allow 0.51 of a unit, so that rounding in the `long double` arithmetic of the test itself does not cause a failure, while a wrong last digit still does unless the value lies very close to a tie. The digit count runs from 2 to 15 and the width from 8 to 40, which keeps the sweep inside the range the formatter does not clamp; the clamps have their own table rows.

Random values almost never land on a rounding boundary, so some cases belong in the tables. 1.005 is stored slightly below its decimal value, so two decimals must give "1.00", and 2.675 gives "2.67" for the same reason. The value 0.49999999999999994 must show as "0", which catches a formatter that adds 0.5 and truncates. On the other side, 4503599627370495.5 is an exact half and must become "4503599627370496".

The exponent forms have their own boundaries. In the two-digit field 1.25 is an exact tie and becomes " 1.3E+00", while 1.15 is stored below the tie and becomes " 1.1E+00". 9.9996e-100 rounds up into " 1.000E-99", which fits, so asterisks there would mean that the exponent was judged before rounding. For `MakeEFormat`, 9.996e98 with three digits carries into "0.100E+100", and -0.000123456 at the minimum width must give "-0.123E-03", with the sign in the place where a positive number has a blank.

All generators have fixed seeds, so a failure is repeatable, and each loop traces the text or the input that caused it. The new headers are all from the standard library, and <cstdint> also makes explicit a dependency the test already has through `std::uint64_t`. Only expectations are added here, and each follows from the documented rounding rule or from the layouts the tables already describe. I still have to run the suite, mainly to confirm that the unit meets the half-unit bound at 15 digits.

@@ -3,9 +3,13 @@
 // field, and the normalised exponent form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -14,6 +18,32 @@
 #include "kro/numerics/Math1.h"
 
 namespace M = kro::Math1;
+
+namespace {
+
+// The last digits of a full rendering; the count is taken as at least 1 and
+// at most all of them.
+std::string LowDigits(const std::string& full, std::size_t digits) {
+    const std::size_t count = std::clamp<std::size_t>(digits, 1, full.size());
+    return full.substr(full.size() - count);
+}
+
+std::string RightJustified(const std::string& text, int width) {
+    const int blanks = std::max(0, width - static_cast<int>(text.size()));
+    return std::string(static_cast<std::size_t>(blanks), ' ') + text;
+}
+
+// Random bit patterns, so every binary exponent is equally likely.
+double DrawFiniteDouble(std::mt19937_64& rng) {
+    for (;;) {
+        const std::uint64_t bits = rng();
+        double x;
+        std::memcpy(&x, &bits, sizeof x);
+        if (std::isfinite(x)) return x;
+    }
+}
+
+}  // namespace
 
 TEST(IntegerFormatting, ShowsTheLowDigitsWithLeadingZeros) {
     struct Case {
@@ -50,6 +80,28 @@
     }
 }
 
+TEST(IntegerFormatting, MatchesTheLowDigitsOfAnIndependentRendering) {
+    std::mt19937_64 rng(5);
+    for (int n = 0; n < 5000; ++n) {
+        const auto value = static_cast<std::int32_t>(rng());
+        const auto bits = static_cast<std::uint32_t>(value);
+        const auto digits = static_cast<std::uint8_t>(rng() % 41);
+        SCOPED_TRACE(::testing::Message() << value << " digits " << int{digits});
+        char hex[16];
+        char octal[16];
+        std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(bits));
+        std::snprintf(octal, sizeof octal, "%08o", static_cast<unsigned>(bits & 0xFFFFFF));
+        ASSERT_EQ(M::Hex(value, digits), LowDigits(hex, digits));
+        ASSERT_EQ(M::Octal(value, digits), LowDigits(octal, digits));
+        ASSERT_EQ(M::Bin(value, digits), LowDigits(std::bitset<32>(bits).to_string(), digits));
+        // A negative value always gets room for its whole magnitude here.
+        const std::uint8_t room = value < 0 ? std::max<std::uint8_t>(digits, 10) : digits;
+        const std::string magnitude = std::to_string(std::abs(std::int64_t{value}));
+        const std::string padded = std::string(40 - magnitude.size(), '0') + magnitude;
+        ASSERT_EQ(M::Decimal(value, room), (value < 0 ? "-" : "") + LowDigits(padded, room));
+    }
+}
+
 TEST(strf, LaysOutFixedAndExponentFields) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -74,6 +126,12 @@
         {-2.5, 0, 0, "-3"},
         {0.125, 0, 2, "0.13"},
         {0.5, 0, 0, "1"},
+        {-0.125, 0, 2, "-0.13"},
+        {4503599627370495.5, 0, 0, "4503599627370496"},
+        // Values stored just below a half round down.
+        {1.005, 0, 2, "1.00"},
+        {2.675, 0, 2, "2.67"},
+        {0.49999999999999994, 0, 0, "0"},
         // Digits beyond the 17th are those of the stored binary value.
         {0.1, 0, 20, "0.10000000000000000555"},
         // Exponent notation: blank or "-", digit, point, width-9 decimals,
@@ -89,6 +147,10 @@
         {1234.5, 10, -2, " 1.235E+03"},
         {-1.5e-99, 10, -2, "-1.500E-99"},
         {5.0, 6, -2, " 5.0E+00"},
+        {1.25, 8, -2, " 1.3E+00"},  // an exact half
+        {-6.25, 8, -2, "-6.3E+00"},
+        {1.15, 8, -2, " 1.1E+00"},           // stored just below the half
+        {9.9996e-100, 10, -2, " 1.000E-99"},  // rounding carries into E-99
         // ... or asterisks when the exponent needs three digits.
         {1e100, 10, -2, "**********"},
         {1e-100, 10, -2, "**********"},
@@ -124,6 +186,9 @@
         std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
         SCOPED_TRACE(buf);
         ASSERT_EQ(M::strf(x, 0, decimals), buf);
+        // A width only adds blanks on the left and never cuts a digit.
+        const int width = n % 40;
+        ASSERT_EQ(M::strf(x, width, decimals), RightJustified(buf, width));
     }
 }
 
@@ -132,17 +197,38 @@
     // through the text and the scanner.
     std::mt19937_64 rng(11);
     for (int n = 0; n < 5000; ++n) {
-        std::uint64_t bits = rng();
-        double x;
-        std::memcpy(&x, &bits, sizeof x);
-        if (!std::isfinite(x)) continue;
+        const double x = DrawFiniteDouble(rng);
         const std::string text = M::strf(x, 26, -1);
         SCOPED_TRACE(text);
         ASSERT_EQ(text.size(), 26u);
+        ASSERT_EQ(text[0], x < 0 ? '-' : ' ');
+        ASSERT_EQ(text[2], '.');
+        ASSERT_EQ(text.find('E'), 20u);
         std::int32_t pos = 1;
         const double back = static_cast<double>(M::ScanFPNum(text, true, 1, pos));
         ASSERT_EQ(pos, 27);
         ASSERT_EQ(back, x);
+    }
+}
+
+TEST(strf, TwoDigitExponentAgreesWithTheFourDigitForm) {
+    // With two more places of width the four-digit form has the same
+    // decimals. The short form drops the two leading exponent zeros, or is
+    // all asterisks when those digits are not both zero.
+    std::mt19937_64 rng(17);
+    for (int n = 0; n < 5000; ++n) {
+        const double x = DrawFiniteDouble(rng);
+        const int width = 8 + static_cast<int>(rng() % 17);
+        std::string expected = M::strf(x, width + 2, -1);
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(width) + 2);
+        const std::size_t exponent = expected.size() - 4;
+        if (expected.compare(exponent, 2, "00") == 0) {
+            expected.erase(exponent, 2);
+        } else {
+            expected.assign(static_cast<std::size_t>(width), '*');
+        }
+        ASSERT_EQ(M::strf(x, width, -2), expected);
     }
 }
 
@@ -163,7 +249,11 @@
         {1.0 / 3, 12, 20, " 0.333333333333333E+00"},        // at most 15 digits
         {1.0, 100, 2, std::string(31, ' ') + " 0.10E+01"},  // width at most 40
         {0.5, 10, 2, "  0.50E+00"},
+        // The sign takes the place of the blank before a positive number.
+        {-0.000123456, 0, 3, "-0.123E-03"},
+        {-1234, 8, 2, "-0.12E+04"},
         // Exponents beyond two digits are shown in full rather than cut.
+        {9.996e98, 12, 3, "  0.100E+100"},  // rounding carries into E+100
         {1e150, 12, 3, "  0.100E+151"},
         {1e-150, 12, 3, "  0.100E-149"},
         {std::numeric_limits<double>::infinity(), 8, 3, "     Inf"},
@@ -173,3 +263,29 @@
         EXPECT_EQ(M::MakeEFormat(c.x, c.width, c.digits), c.expected);
     }
 }
+
+TEST(MakeEFormat, StaysWithinHalfAUnitOfTheLastDigit) {
+    std::mt19937_64 rng(23);
+    for (int n = 0; n < 5000; ++n) {
+        const double x = DrawFiniteDouble(rng);
+        const int width = 8 + static_cast<int>(rng() % 33);
+        const int digits = 2 + static_cast<int>(rng() % 14);
+        const std::string text = M::MakeEFormat(x, width, digits);
+        SCOPED_TRACE(text);
+        const std::size_t mark = text.find('E');
+        ASSERT_NE(mark, std::string::npos);
+        const std::size_t start = text.find_first_not_of(' ');
+        const std::string mantissa = text.substr(start, mark - start);
+        const std::string lead = x < 0 ? "-0." : "0.";
+        ASSERT_EQ(mantissa.substr(0, lead.size()), lead);
+        ASSERT_EQ(mantissa.size(), lead.size() + static_cast<std::size_t>(digits));
+        ASSERT_NE(mantissa[lead.size()], '0');
+        // Sign place, "0.", the digits, "E" with its sign, two or three digits.
+        const int exponent = std::stoi(text.substr(mark + 1));
+        const int needed = 5 + digits + (std::abs(exponent) < 100 ? 2 : 3);
+        ASSERT_EQ(text.size(), static_cast<std::size_t>(std::max(width, needed)));
+        // 0.51 leaves room for the rounding of this computation itself.
+        const long double scaled = x / std::pow(10.0L, exponent);
+        ASSERT_LE(std::abs(scaled - std::stold(mantissa)), 0.51L * std::pow(10.0L, -digits));
+    }
+}
